The undamaged and damaged restore tests each spell out their own comparison of the in-memory result with the work-file result, and only the damaged one checks the CRC against the work-file bytes. Both should apply the same comparison, defined once, with failure labels unchanged, so the two cannot drift apart.

Both tests call `restore_through_files`, then compare `restored.restored` with `reference.restored` and the expanded progress with `reference.reports`. The damaged-stream test goes one step further and compares `restored.crc` with `crc32_of(reference.restored)`, while the undamaged test compares the CRC with `entry.record.crc32` only. The rule for matching the work files therefore exists in two copies that already differ, and a new check could easily reach just one of them.

I put the reference run and the three comparisons into one helper that takes the in-memory result, the entry and a label. The expected CRC has to be that of the bytes the files gave, because the record's CRC belongs to the original file and does not fit a damaged stream. That choice is valid for intact entries too, so the helper needs no flag to tell the two situations apart. I considered sharing only the two comparisons that are identical today, but that would leave the CRC rule outside the common definition.

The checks specific to intact entries stay in their test: the bytes against `c.file`, the CRC against the record, and the decompressed copy. They are stricter than agreement with the files, since both paths could be wrong in the same way. The helper must only see exact results, and both callers ensure this: one asserts `restored.exact` first, the other skips the trial with `continue`. In the undamaged test the work-file run now comes after the in-memory restore, which should not matter because neither uses the other's result.

Labels keep their text. For the case "delta" damaged at position 7, a failure prints "delta at 7" today, and the string passed to the helper reads the same; for the intact case it is still "delta". The reported source line will be inside the helper, so the label is what identifies the case. For intact "delta", a CRC that differs from that of the work-file bytes is now reported against those bytes as well as against the record.

@@ -68,6 +68,16 @@
   return reports;
 }
 
+// Checks an exact in-memory restore against the work-file path: bytes, progress reports and CRC.
+// The CRC expected is that of the bytes the files gave, not the record's, which belongs to the
+// original file and does not fit a damaged stream.
+void expect_as_through_files(const MemoryRestore& restored, const BuiltEntry& entry, const std::string& label) {
+  const FileRestore reference = restore_through_files(entry);
+  EXPECT_EQ(restored.restored, reference.restored) << label;
+  EXPECT_EQ(expand(restored.progress), reference.reports) << label;
+  EXPECT_EQ(restored.crc, crc32_of(reference.restored)) << label;
+}
+
 struct KindCase {
   const char* label;
   RestoreKind kind;
@@ -97,14 +107,12 @@
     // Makes sure that the record is read as the kind intended. Otherwise both paths could agree on
     // a different kind and the case would test nothing new.
     ASSERT_EQ(restore_kind(entry.record), c.kind) << c.label;
-    const FileRestore reference = restore_through_files(entry);
     // The last argument is true only here, where the decompressed copy is compared as well; the
     // other tests pass false and do not look at it.
     const MemoryRestore restored = restore_in_memory(entry.record, entry.side, entry.payload, true);
     ASSERT_TRUE(restored.exact) << c.label;
     EXPECT_EQ(restored.restored, c.file) << c.label;
-    EXPECT_EQ(restored.restored, reference.restored) << c.label;
-    EXPECT_EQ(expand(restored.progress), reference.reports) << c.label;
+    expect_as_through_files(restored, entry, c.label);
     EXPECT_EQ(restored.crc, entry.record.crc32) << c.label;
     EXPECT_EQ(restored.decompressed, decompress_bytes(entry.payload)) << c.label;
   }
@@ -124,12 +132,7 @@
       const MemoryRestore restored = restore_in_memory(damaged.record, damaged.side, damaged.payload, false);
       if (!restored.exact) continue;
       ++exact;
-      const FileRestore reference = restore_through_files(damaged);
-      EXPECT_EQ(restored.restored, reference.restored) << c.label << " at " << at;
-      EXPECT_EQ(expand(restored.progress), reference.reports) << c.label << " at " << at;
-      // Compared with the CRC of the damaged output, not with the record's, which belongs to the
-      // original file.
-      EXPECT_EQ(restored.crc, crc32_of(reference.restored)) << c.label << " at " << at;
+      expect_as_through_files(restored, damaged, std::string(c.label) + " at " + std::to_string(at));
     }
   }
   // Guards against a loop that skips everything: of 24 trials, eight cases at three positions, at
